The test of a report held by another program ends once the refused run has left the old file alone. A program that refused too much, such as a run onto a different report, or kept refusing after the file was let go, would still pass. Cover both situations, so that a refusal is known to concern the held report and to last while it is held.

The end of the held-report test checks only the refusal. The output must contain `kFailedMessage` and the posted line with `lParam=2`, `held.xml` must still read "the previous report", and `held.xml.tmp` must not exist. These checks are right, but a program that refuses far too readily satisfies them as well. If it treated one busy file as a reason to refuse any report in the Data folder, or if a refused run left something behind that blocked the next one, the test would still pass. A user would then have to work out why a report nobody has open cannot be written.

Two more runs close that gap, and both fit in the same test because the lock and the refused run are already in place there. The first goes to `other.xml` while `held.xml` is still locked and has to succeed. The second goes to `held.xml` itself, after `lock.Release()`, and has to succeed too. A separate test would have to set up the same file, lock and refusal again. The run after the release is also most useful directly after a real refusal, since that is when leftovers would matter.

Both runs need the same checks, so I put them into a fixture member, `ExpectHostRunWrites`, next to `HostRun`. It starts the run, gives it the confirmation input and expects exit status 0. It also expects `kDoneMessage`, no `kFailedMessage`, a posted `lParam=0`, a whole report and no leftover `.tmp` file. Its `SCOPED_TRACE` names the report, so a failure tells which of the two runs went wrong. It takes the bare file name because the Windows path and the host path are both built from it. Using `FileLock` as it stands is enough: `Release()` closes the descriptor, and that drops the `flock`. The refused run has already finished by then, so no timing is involved.

Take `held.xml` with the text "the previous report". At present the test sees one run onto it, which posts `wParam=3 lParam=2` and leaves that text in place, and then the test ends. With the additional checks, a run onto `other.xml` must post `wParam=3 lParam=0` and leave a whole report there, while `held.xml` still holds the old text. Once the lock is gone, a run onto `held.xml` must also post `lParam=0`, and the old text must have given way to a whole report. The first run writes a new path and the second replaces an existing file, so both kinds of target are covered.

I read `held.xml` again after the run onto `other.xml`, because that run must not touch its locked neighbour. The existing checks stay as they are, and they come before the new runs, so they still describe the refused run alone. I leave out releasing the lock in the middle of a run. Its result depends on when the program tries the lock, which would still have to be checked.

@@ -102,6 +102,19 @@
     // A run started by the host with the report path, which asks nothing
     // but the confirmation.
     std::vector<std::string> HostRun(const std::string& windowsPath) const { return Args({"run", windowsPath}); }
+    // A host run onto the named report of the Data folder, with nothing in
+    // its way: it succeeds, tells the host so and leaves a whole report.
+    void ExpectHostRunWrites(const std::string& name) {
+        SCOPED_TRACE(name);
+        Process run(HostRun("C:\\Mildan\\Data\\" + name));
+        run.Give("\nF12\n");
+        EXPECT_EQ(run.Finish(), 0) << run.Output();
+        EXPECT_TRUE(Contains(run.Output(), kDoneMessage)) << run.Output();
+        EXPECT_FALSE(Contains(run.Output(), kFailedMessage)) << run.Output();
+        EXPECT_TRUE(Contains(run.Output(), "posted: message=32769 wParam=3 lParam=0")) << run.Output();
+        ExpectWholeReport(Data(name));
+        EXPECT_FALSE(fs::exists(Data(name + ".tmp")));
+    }
 
     fs::path Data(const std::string& name) const { return m_home / "drive_c/Mildan/Data" / name; }
     fs::path EnvFile() const { return m_home / "drive_c/Mildan/Env/DeprLinkStd.env"; }
@@ -166,6 +179,17 @@
     EXPECT_TRUE(Contains(run.Output(), "posted: message=32769 wParam=3 lParam=2")) << run.Output();
     EXPECT_EQ(ReadFile(Data("held.xml")), "the previous report");
     EXPECT_FALSE(fs::exists(Data("held.xml.tmp")));
+
+    // Only the held report is refused: another one beside it is written
+    // while the lock lasts, and the held one stays as it was.
+    ExpectHostRunWrites("other.xml");
+    EXPECT_EQ(ReadFile(Data("held.xml")), "the previous report");
+
+    // Once the other program lets go, the refused run has left nothing
+    // behind that stops the next one onto the same path.
+    lock.Release();
+    ASSERT_FALSE(lock.Held());
+    ExpectHostRunWrites("held.xml");
 }
 
 // A run that fails in the middle of its report (the data's fraction code
